A screenshot with a window edge or table border running down the page can be measured as one huge line of text and shrunk until nothing is readable. Solid vertical lines covering at least half the page height, and at least 200 pixels long, should not affect text measurement or recognition.

prepareForRecognition inverts a dark theme and then passes the page straight to medianTextHeight, whose result decides the scale. Text is meant to end up about 36 pixels high. The measurement probably treats consecutive rows containing enough dark pixels as one line of text. A vertical border a few pixels wide puts dark pixels in each row it crosses, so the gaps between text lines disappear and the median becomes the length of the border.

Take a light page of 1200×1600 pixels with 24-pixel text and a 4-pixel black border down its full height. At present the measured height is probably 1600, so the scale is 36/1600, about 0.02, and the page shrinks to roughly 27×36 pixels. With the border painted white first, the median is 24 and the scale is 1.5, as it would be without the border.

The cleaning therefore has to happen before the measurement and after pixInvert, so that a light border on a dark theme is already dark on light. I scan each column for runs of values below 128 instead of using a morphological opening, because a brick half the page tall would be costly on a large image. A run must reach the larger of 200 pixels and half the page height. The fixed minimum protects small crops: on a page 120 pixels high, a character stroke of 100 pixels stays, although it exceeds half the height. The loop goes one step past the last row so that a border touching the bottom edge is also closed and painted.

Solid dark blocks that tall are whitened as well, which suits the measurement for the same reason. Shorter vertical lines stay, and so do lighter edge pixels at 128 or above beside a painted line. A test should compare the recognised lines of a page with and without a full-height border, on both a light and a dark theme, and should check that large text in a short crop survives.

@@ -140,6 +140,28 @@
     return heights[heights.size() / 2];
 }
 
+// Window edges and table borders put ink in every row they pass, so the page
+// would measure as one tall line of text: a dark run down half the height,
+// and longer than a character is tall, is painted over.
+void eraseVerticalRules(PIX* grey) {
+    const l_int32 width = pixGetWidth(grey), height = pixGetHeight(grey), wpl = pixGetWpl(grey);
+    l_uint32* data = pixGetData(grey);
+    const int minimumRun = std::max(200, height / 2);
+    auto row = [&](l_int32 y) { return data + static_cast<std::ptrdiff_t>(y) * wpl; };
+    for (l_int32 x = 0; x < width; ++x) {
+        int run = 0;
+        for (l_int32 y = 0; y <= height; ++y) {
+            if (y < height && GET_DATA_BYTE(row(y), x) < 128) {
+                ++run;
+                continue;
+            }
+            if (run >= minimumRun)
+                for (l_int32 above = y - run; above < y; ++above) SET_DATA_BYTE(row(above), x, 255);
+            run = 0;
+        }
+    }
+}
+
 // Tesseract's Chinese model reads most reliably with text lines about 36
 // pixels high: small text is enlarged, large text (a phone's 3× screenshot)
 // reduced, which also saves much of the time.
@@ -182,6 +204,7 @@
     rgb.reset();
     if (!grey) return fail(messages.text("image could not be converted"));
     if (darkTheme) pixInvert(grey.get(), grey.get());
+    eraseVerticalRules(grey.get());
 
     float scale = scaleForTextHeight(medianTextHeight(grey.get()));
     const double scaledPixels = static_cast<double>(pixGetWidth(grey.get())) * pixGetHeight(grey.get()) * scale * scale;
